Resampling a contour that has two or more points, all at the same position, currently gives samples whose x and y are NaN, while a contour with a single point resamples cleanly onto that point. Both describe the same degenerate shape and should give the same kind of result. A contour with zero perimeter should resample to 256 copies of its first point, each with distance 0, so that no NaN reaches the code that uses the samples. Contours that have a length must keep the samples they get today, bit for bit.

The problem is a division by a zero segment length. When `num_points` is at least 2, `resample_polygon` skips the early branch for short contours, measures the segments and takes `total_distance` from `segment_reach[last_segment]`. If all points coincide, each segment length is 0 and so is `total_distance`. Nothing after that point tells this case apart from an ordinary contour.

Take three points at (3, 4). The segment lengths are 0 and 0, so `sample_distance` is 0 and `sample_dist` is 0 for each j in the loop. The test `sample_dist > current_segment_distance` compares 0 with 0 and is false, so the cursor stays on segment 0. Then t is 0 / 0, which is NaN, and `1 - t` is NaN as well. The x coordinate becomes 3 + 0 * NaN, which is NaN, and y goes the same way. With the new lines, the zero perimeter is recognised before the walk, and the 256 samples are (3, 4) with distance 0.

The loop does contain a guard for a last segment that adds nothing, but it does not help here. It sits inside the `while`, which is never entered when both sides of the comparison are 0. It also only prevents an endless loop and does nothing about the division that follows.

The early branch for `num_points < 2` already produces the right result for a contour without length: each sample is the one point, and its distance is 0. I want the zero-perimeter case to share that code instead of getting a second copy of the loop, so I move the loop into a small helper, `collapse_polygon`. It takes the point by value, because in the new case the point comes from `polygon.points` itself and the helper overwrites that array. The copy also lets it clear `distance` once, before the loop.

I considered guarding only the division, for instance by setting t to 0 when `total_current_seg_distance` is 0. That would remove the NaN, but it would put a test into each iteration for a condition that belongs to the whole contour. Zero-length segments inside a contour that has some length do not need it. For such a contour the targets in the loop are positive, so the walk moves past a segment that ends at 0. Later on, a repeated point leaves `segment_reach` unchanged, so a target greater than the previous reach is greater than that one too, and the walk passes over it.

The points (0, 0), (0, 0), (256, 0) show this. The lengths are 0 and 256, the reaches are 0 and 256, and `sample_distance` is 1. For j = 1 the target 1 is greater than 0, so the cursor moves to segment 1, where t is 1 - 255 / 256, or 1 / 256, and x is 1. The present lines and the new ones both give this value.

Once zero perimeters are out of the way, the branch that adds the last segment repeatedly no longer has a purpose. The loop stops at j = `NUM_SAMPLES - 2`, which is 254, and `sample_distance` is the perimeter divided by 256. That division only changes the exponent, because a nonzero result of `get_distance`, being a square root, is far too large for the quotient to become subnormal. The largest target is therefore 254 / 256 of the perimeter, and rounding cannot lift it above `segment_reach[last_segment]`. The walk always finds its segment without going past the last one.

So I replace the nested branches with a second helper, `walk_to`, which moves the cursor while the target lies beyond the current reach and returns the reach where it stops. I keep the check against `last_segment` so that the cursor cannot leave the arrays, even though the argument above says the comparison ends the walk first. The cursor remains a `seg_type`, and each sample still resumes from the position of the previous one.

The requirement that needs the most care is that ordinary samples keep their bits. The reaches are the same precomputed values, the comparison is the same, and t is still one subtraction, one division and a subtraction from 1, in that order. Only the intermediate variable disappears. I do not rearrange the formula into something like (target - start) / length, which is equal on paper but can round differently.

Non-finite input stays outside this change. If a coordinate is NaN, the perimeter is NaN, the test against 0.0 is false, and the walk stays on segment 0 because the comparison with a NaN target is false. That is what happens now too. I compare with exactly 0.0 and use no tolerance, since a very small contour with a real length can still be interpolated, and a threshold would change its samples.

The matching stage and the DXF command both call `resample_polygon`, and neither call has to change. The harmonics of a collapsed contour probably need their own look, because a perimeter of 0 may be a divisor there as well. A test should resample several coincident points with a nonzero position and check `num_points`, x, y, z and distance of all 256 samples. A second test should use a contour with repeated points at the start, in the middle and at the end, and compare exact coordinates so that the simpler walk is pinned down.

@@ -5,6 +5,9 @@
 // stopped: the targets never decrease, so a walk restarted from the first
 // segment would pass through the same cursor positions with the very same
 // running sum, and stop at the same place with the same bits.
+//
+// A contour whose segments all have length 0 has no arc length to divide:
+// its samples all lie on its first point, at distance 0.
 #include "contour/resample.h"
 
 #include <cmath>
@@ -33,6 +36,29 @@
     }
 }
 
+namespace {
+
+// Makes every sample of `polygon` the point `only`, at arc length 0. The
+// point is taken by value: it may be one of those being overwritten.
+void collapse_polygon(poly_type& polygon, pt_type only) {
+    only.distance = 0.0;
+    for (int j = 0; j < NUM_SAMPLES; ++j) polygon.points[j] = only;
+    polygon.num_points = NUM_SAMPLES;
+}
+
+// Moves `segment` forward, from where it stands, to the first segment whose
+// end lies at or beyond arc length `target`, but never past `last_segment`.
+// Returns the path length to the end of the segment it stops on.
+double walk_to(seg_type& segment, double target, const double* reach, int last_segment) {
+    while (target > reach[segment.l] && segment.l < last_segment) {
+        ++segment.l;
+        ++segment.r;
+    }
+    return reach[segment.l];
+}
+
+}  // namespace
+
 void resample_polygon(poly_type& polygon, resample_workspace& work) {
     pt_type* const samples = work.samples;
     double* const segment_length = work.segment_length;
@@ -42,11 +68,7 @@
     if (num_points < 2) {
         // No segment to walk: the contour collapses onto its only point.
         const pt_type only = num_points == 1 ? polygon.points[0] : pt_type{0.0, 0.0, 0.0, 0.0};
-        for (int j = 0; j < NUM_SAMPLES; ++j) {
-            polygon.points[j] = only;
-            polygon.points[j].distance = 0.0;
-        }
-        polygon.num_points = NUM_SAMPLES;
+        collapse_polygon(polygon, only);
         return;
     }
 
@@ -54,34 +76,30 @@
     const int last_segment = num_points - 2;
     measure_segments(points, num_points, segment_length, segment_reach);
     const double total_distance = segment_reach[last_segment];
+    if (total_distance == 0.0) {
+        // Segments, but none with a length to interpolate along: the contour
+        // collapses onto its first point.
+        collapse_polygon(polygon, points[0]);
+        return;
+    }
     const double sample_distance = total_distance / NUM_SAMPLES;
 
     samples[0] = points[0];
     samples[0].distance = 0.0;
 
     // The running path length of the walk, standing on segment l, is
-    // segment_reach[l]; only on the last segment does it grow by repeats.
+    // segment_reach[l]. No target exceeds the perimeter, the reach of the
+    // last segment, so every walk ends on a segment that holds its target.
     seg_type current_segment{0, 1};
-    double current_segment_distance = segment_reach[0];
     for (int j = 1; j < NUM_SAMPLES - 1; ++j) {
         const double sample_dist = j * sample_distance;
-        while (sample_dist > current_segment_distance) {
-            if (current_segment.l < last_segment) {
-                ++current_segment.l;
-                ++current_segment.r;
-                current_segment_distance = segment_reach[current_segment.l];
-            } else {
-                const double before = current_segment_distance;
-                current_segment_distance += segment_length[last_segment];
-                // Re-adding a last segment that adds nothing would never end.
-                if (!(current_segment_distance != before)) break;
-            }
-        }
+        const double current_segment_distance =
+            walk_to(current_segment, sample_dist, segment_reach, last_segment);
         const pt_type& p1 = points[current_segment.l];
         const pt_type& p2 = points[current_segment.r];
+        // Not 0: the walk steps over segments that add nothing to the path.
         const double total_current_seg_distance = segment_length[current_segment.l];
-        double t = (current_segment_distance - sample_dist) / total_current_seg_distance;
-        t = 1 - t;
+        const double t = 1 - (current_segment_distance - sample_dist) / total_current_seg_distance;
         pt_type& sample = samples[j];
         sample.x = p1.x + (p2.x - p1.x) * t;
         sample.y = p1.y + (p2.y - p1.y) * t;
